A settings key whose text holds no number, such as "TimeInterval=abc" or an emptied "xDelta=", reads as 0 today, not as the key's default. Recording on change is switched off, inputs 1 to 3 fall on channel 0, and the interval, both deltas and the step delta become 0. Such text should give the default these keys have when missing, even for a word like "False" in TriggerEvent. The stored view has a similar gap: a lone sign or point passes as a number, and it should count as no stored view. Texts that start with a number must read as they do now.

The readers take their numbers from `read_ini_number`, passing a default along. That default clearly serves a missing key. For a key that is present but holds text such as "abc", `read_ini_number` probably hands the text to `leading_number`, whose contract is to give 0 when there is no number at the start. The reader then cannot tell that 0 from a 0 the operator stored, and the default is never used.

The checks that follow do not help, because 0 is a perfectly good value for them. `fits_float(0)` is true, so `xDelta`, `yDelta` and `StepDelta` become 0 and not 0.01, 0.01 and 0.001. In `read_integer` only NaN leads to the fallback, so 0 passes through there as well.

How much this hurts depends on the key. For `nInputChannel1` to `nInputChannel3` the defaults are 1, 2 and 3, so damaged text puts an input on channel 0, which is also the default of `nInputChannel0`. For `TriggerEvent` the default is `kTrue`, and a 0 silently switches from recording on change to recording at fixed intervals. The shutdown code writes the state back through `write_settings_keys`, so the wrong 0 probably becomes a real stored 0 afterwards.

`read_view_keys` already knows about the problem. It fetches the text itself and looks at the first character that is not a blank before it trusts `leading_number`. Its test is too generous, though: any one of "+-.0123456789" is enough. A lone "-" or a "." followed by letters gets through, reads as 0, and counts as a stored view value.

So both halves come down to one question, namely whether a text starts with a number at all. I want a single answer to it, in a helper called `starts_with_number`. It follows the grammar that `leading_number` documents: blanks, an optional sign, then either a digit or a point with a digit behind it. Exponents and trailing text need no attention, because they only matter once a number has begun.

On top of that I put `read_number`, which asks for the text first. If the text starts with a number it calls `read_ini_number` exactly as before, and otherwise it returns the fallback. I keep `read_ini_number` for the value on purpose, so that every text that does start with a number still goes through the same conversion as today. A missing key yields the empty text passed as the default, which contains no number, so it gives the fallback as well.

`typed_number` is tempting here, since it returns nothing when the text does not start with a number. However, it also accepts full-width digits and signs, which `leading_number` is not documented to read. Using it only as a check would let full-width text through and still end up at 0. Using its value as well would widen what the settings file accepts, which is a different decision.

The three thresholds share the same shape: read, check with `fits_float`, then cast or fall back. I gather that in `read_float`, because the fallback now matters for two reasons and each key would otherwise repeat its default. The fallback is a float that is widened to double and narrowed again, which is exact, so a missing `xDelta` still gives `0.01f`.

`read_time_interval` can use the same helper and clamp afterwards. Narrowing to float before the clamp does not alter the result. `kLongestTimeInterval` is 1638.35, and the nearest float lies just below it, so a value near the limit ends at the same float in either order. A stored 5000 is still held at the limit, and a value too large for a float still gives 1.0.

Take "TimeInterval=abc". Under the present lines `v` is 0, `fits_float` accepts it, the clamp leaves it alone, and `TimeInterval` becomes 0.0. Under the new lines `starts_with_number` finds an "a" where a digit must stand, `read_number` returns the fallback, and `TimeInterval` is 1.0. In the same way "nInputChannel2=ch2" gives 0 at present and 2 afterwards, while "nInputChannel2=7" gives 7 in both cases.

For the view, take "ZoomX=-" with three sound values beside it. At present the "-" is found in the list of allowed characters, `leading_number` gives 0, and the reader returns a view with `zoom_x` 0. With the new check the sign is skipped, nothing follows it, and the function returns `std::nullopt`. The window passes that result to `restore_view`, which probably treats it like a file without a view.

One consequence deserves to be stated openly. "TriggerEvent=False" happens to mean false today, only because the word reads as 0. From now on it gives the default, which is true, just as "TriggerEvent=abc" does. The documented values are numbers and the recording dialog writes -1 or 0, so I do not want to start interpreting words for one key. The comment beside that key should say that such text gives the default.

`WithExtChannel` stays on `read_ini_number` directly. Its default is 0, so text without a number already lands where it should, and rerouting it would change nothing. `StepRecording` goes through `read_integer` and therefore gets the check, but its default is `kFalse`, which is 0 too, so its outcome is the same.

A test should write bad texts for the interval, the deltas, the step delta, the trigger flag and the inputs 1 to 3, and expect each default: "abc", an empty value, "-", "." and "-.x" cover the branches of the check. It should also pin texts that must keep their meaning, namely "0", " 5", "+3", "-.5" and "2 s", so that a genuine 0 is not mistaken for damage. For the view, "-" and "." in any one of the four keys should give nothing, while "-3" must still be accepted.

@@ -23,11 +23,39 @@
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
-// A stored integer, rounded and held to the 16-bit range; text no double
-// can hold gives the default.
+// Whether a text starts with a number as leading_number reads one: blanks,
+// an optional sign, then a digit or a point with a digit behind it. Any
+// other text reads as 0 there, which cannot be told from a stored 0.
+bool starts_with_number(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A stored number; a key that is missing, empty or holds text without a
+// number at its start gives the default.
+double read_number(const Settings& settings, const char* key, double fallback)
+{
+    if (!starts_with_number(settings.read_ini_text(key, ""))) return fallback;
+    return settings.read_ini_number(key, fallback);
+}
+
+// A stored number as the float the state keeps; text without a number and
+// values no float can hold give the default.
+float read_float(const Settings& settings, const char* key, float fallback)
+{
+    const double v = read_number(settings, key, fallback);
+    return fits_float(v) ? static_cast<float>(v) : fallback;
+}
+
+// A stored integer, rounded and held to the 16-bit range; text without a
+// number and numbers no double can hold give the default.
 int16_t read_integer(const Settings& settings, const char* key, int16_t fallback)
 {
-    const double v = std::round(settings.read_ini_number(key, fallback));
+    const double v = std::round(read_number(settings, key, fallback));
     if (std::isnan(v)) return fallback;
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
@@ -45,6 +73,8 @@
     // A hand-edited channel outside the dialog's lists is kept as it is: the
     // channel dialog shows it as out of range and changes it only when the
     // operator picks another, and it is written back unchanged at shutdown.
+    // Text without a number names no channel: it gives the input's default,
+    // so that inputs 1 to 3 do not silently share channel 0 with input 0.
     state.nInputChannel0 = read_integer(settings, "nInputChannel0", 0);
     state.nInputChannel1 = read_integer(settings, "nInputChannel1", 1);
     state.nInputChannel2 = read_integer(settings, "nInputChannel2", 2);
@@ -56,27 +86,28 @@
 {
     // Any nonzero value counts as true. A hand-edited value such as 5 is kept
     // until the operator confirms the recording dialog, which writes -1 or 0.
+    // Text without a number, a word such as "False" included, is not a stored
+    // 0: it gives the default, recording on change.
     state.TriggerEvent = read_integer(settings, "TriggerEvent", kTrue);
 }
 
 void read_time_interval(MeasurementState& state, const Settings& settings)
 {
     // Intervals are clamped to what the 16-bit tick count can express
-    // (about 27 minutes either way); a value no float can hold is refused.
-    const double v = settings.read_ini_number("TimeInterval", 1.0);
-    state.TimeInterval = fits_float(v)
-        ? static_cast<float>(std::clamp(v, -kLongestTimeInterval, kLongestTimeInterval))
-        : 1.0f;
+    // (about 27 minutes either way); text without a number and a value no
+    // float can hold are refused and give one second.
+    const double v = read_float(settings, "TimeInterval", 1.0f);
+    state.TimeInterval =
+        static_cast<float>(std::clamp(v, -kLongestTimeInterval, kLongestTimeInterval));
 }
 
 void read_deltas_and_ext_channel(MeasurementState& state, const Settings& settings)
 {
     // Thresholds of any size are harmless (their codes are clamped when the
-    // tick counts are derived); only values no float can hold are refused.
-    const double x = settings.read_ini_number("xDelta", 0.01);
-    state.xDelta = fits_float(x) ? static_cast<float>(x) : 0.01f;
-    const double y = settings.read_ini_number("yDelta", 0.01);
-    state.yDelta = fits_float(y) ? static_cast<float>(y) : 0.01f;
+    // tick counts are derived); only text without a number and values no
+    // float can hold are refused. A stored 0 is a threshold of 0.
+    state.xDelta = read_float(settings, "xDelta", 0.01f);
+    state.yDelta = read_float(settings, "yDelta", 0.01f);
 
     // Kept as the integer it is: only 1 switches the extra channels on, any
     // other value (a hand-edited 7 or -1) leaves them off.
@@ -104,8 +135,9 @@
 {
     // A flag as TriggerEvent: any nonzero value counts as true.
     state.StepRecording = read_integer(settings, "StepRecording", kFalse);
-    const double step = settings.read_ini_number("StepDelta", 0.001);
-    state.StepDelta = fits_float(step) ? static_cast<float>(step) : 0.001f;
+    // Refused as the deltas are: text without a number and values no float
+    // can hold give the default step.
+    state.StepDelta = read_float(settings, "StepDelta", 0.001f);
 }
 
 void read_sample_capacity(MeasurementState& state, const Settings& settings)
@@ -159,12 +191,10 @@
     int values[4] = {};
     const char* keys[] = {"ZoomX", "ZoomY", "ScrollX", "ScrollY"};
     for (int i = 0; i < 4; ++i) {
-        // A key without a number at its start was not written by us.
+        // A key without a number at its start was not written by us; a sign
+        // or a point alone is no number either.
         const std::string text = settings.read_ini_text(keys[i], "");
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos ||
-            std::string_view("+-.0123456789").find(text[first]) == std::string_view::npos)
-            return std::nullopt;
+        if (!starts_with_number(text)) return std::nullopt;
         const double v = std::round(leading_number(text));
         if (std::isnan(v)) return std::nullopt;
         values[i] = static_cast<int>(std::clamp(v, -1e6, 1e6));
